When saving a file, a user who types just "report" while a filter such as "Text files (*.txt)" is selected gets a file with no extension, which the same filter then hides on the next open. A name typed without a dot should take the extension of the currently selected filter, including after the user switches filters. Filters without a fixed extension, such as "*.*", should leave the name alone.

chooseFile gives the dialog its name filters, clamps filterIndex into range and selects the matching filter. After that, the filter only decides which existing files are listed. No default suffix is set on the QFileDialog, so in a save dialog the typed name comes back as typed. With the filter "Text files (*.txt)" selected and "report" typed, the result is a path ending in "report". That file does not match "*.txt", so the filter that was active when it was saved hides it later.

QFileDialog already has setDefaultSuffix, which completes a name that contains no dot, and I prefer it to appending the extension to the path after exec returns. The dialog asks for confirmation before replacing an existing file, and that question has to be about the final name. If I added ".txt" afterwards, the dialog would look for "report", find nothing, and an existing "report.txt" could be overwritten without a question. Letting the dialog complete the name keeps its check and the returned path in agreement.

The suffix has to come from the filter text. A small helper, suffixOf, reads the last parenthesised group and takes its first pattern, but only if that pattern is "*." followed by a plain extension. "Text files (*.txt *.log)" gives "txt", and a semicolon between the patterns works equally well. "*.*", "*" and "*.do?" give an empty string, which means no default suffix, so "report" stays "report" under those filters. Taking the first pattern seems the natural choice for a filter with several, because the main extension is usually written first. The regular expression needs one more Qt header, QRegularExpression.

Setting the suffix once before exec is not enough, because the user can change the filter while the dialog is open. I therefore also connect filterSelected to set the suffix again. Switching from "*.txt" to "*.csv" then turns "report" into "report.csv", and switching to "*.*" clears the suffix. All of this applies only when r.save is set. In an open dialog the user picks an existing file, and a suffix there could turn a typed name that does exist into one that does not. A request without filters does not reach this code, so its names are unaffected.

A name that already contains a dot, such as "report.log", is kept even under the "*.txt" filter, because Qt adds the default suffix only when there is no dot. Callers that append an extension themselves probably check for one first, but that should be confirmed so that no name ends up with two. A test should pin down the suffix for a single pattern, for several patterns and for "*.*", and the change of suffix when another filter is chosen. Native dialogs deserve a manual check, since there the filterSelected signal depends on the platform's helper.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +44,15 @@
     {Button::Retry, QMessageBox::Retry}, {Button::Abort, QMessageBox::Abort},
     {Button::Ignore, QMessageBox::Ignore},
 };
+
+// The extension that a save dialog adds to a name typed without one: that of the first pattern in
+// the filter, so "Text files (*.txt *.log)" gives "txt". Empty when the first pattern has no fixed
+// extension ("*.*", "*", "*.do?"); the name is then kept as typed.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)])[^()]*\)\s*$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 } // namespace
 
@@ -83,7 +93,18 @@
         dlg.setNameFilters(filters);
         // filterIndex counts from 1 and is clamped into range: with three filters, 0 selects the
         // first and 5 the third.
-        dlg.selectNameFilter(filters.value(qBound(0, r.filterIndex - 1, int(filters.size()) - 1)));
+        const QString selected =
+            filters.value(qBound(0, r.filterIndex - 1, int(filters.size()) - 1));
+        dlg.selectNameFilter(selected);
+        if (r.save) {
+            // The dialog completes the name itself, so that its question before replacing a file
+            // is about the name that is returned. The suffix follows the filter the user picks.
+            dlg.setDefaultSuffix(suffixOf(selected));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg](const QString& filter) {
+                                 dlg.setDefaultSuffix(suffixOf(filter));
+                             });
+        }
     }
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
